The look of a background draw transition is spread over the routine that runs it. The slide, wipe and fade cases are told apart once for the starting state, again in the step loop and once more at the end, and the slide directions are written out twice. The clearing of a transition that was cut short is also repeated in `DrawBG` and `EraseBG`. This makes it easy to change a transition in one place and miss another. Please gather what each transition type does in one place, and do the cut-short clearing once. Pictures, positions, alphas and timing on screen must stay as they are.

The draw routine does two different jobs after its pictures are loaded. It counts `bgStepValue` down from 1 to 0, one step per frame, and it decides what each transition type does to the pictures. The counting is the same for all types except for a slide's step size and clamp. The decisions are not, and they are mixed into the counting at three points.

The first point is the setup. Two booleans, `slide` and `wipe`, are worked out from `type`, and a block then makes the new pictures opaque and either moves them off screen or sets their wiped start. The second point is the loop body, a four-way branch over `slide`, `StageWipe::CIRCLE`, `wipe` and the fade. The third point comes after the loop, where `slide` is asked again to put the old pictures back at the origin. Someone who adjusts one type has to find all three.

The slide geometry has a duplication of its own. `freshAt` and `oldAt` each switch over the types 10, 11, 12 and a default, and the two switches must agree or the pictures come apart. The old position is not independent information, though. For each direction it is the new picture's position moved back by one full screen.

I therefore want a small class that describes a draw transition of one type, with the starting state, the state at a given progress and the final state as its methods. The routine keeps the waits, the check for having been ended and the counting. I considered only splitting the lambdas into free functions, but each function would still have to ask for the type, so the branches would remain scattered.

The class goes into an unnamed namespace in this source file. `BgLayer` declares its `Pair` as a private type, so a helper outside the class cannot name it. The methods take `Image*` arguments instead, which also leaves the header as it is. Nothing outside this file needs to know about the helpers, because callers only go through the public members of `BgLayer`, such as `DrawBG`, `EraseBG` and `IsBGBusy`.

For the slides I store one starting offset, `fromX` and `fromY`. The new picture sits at that offset times `v`, and the old one at the offset times `v - 1`. Take type 10 with a scroll speed of 4 and a height of 1080. The first step gives `v` as 0.75. The present lines put the new picture at y 810 and the old one at `-H * (1 - v)`, which is -270. The new lines compute 1080 times 0.75 and 1080 times -0.25, so they also give 810 and -270.

The two forms agree exactly in floating point as well, since `v - 1` is the exact negation of `1 - v`. The one difference I can find is that a coordinate which is always zero may now come out as negative zero. That compares equal to zero and places the picture at the same point, so I accept it.

The step size and the clamp need care. A slide takes its step from `ScrollSpeed()`, while the other types use `TransitionSpeed()`. A slide also clamps the progress to the range 0 to 1 and stores the clamped value in `bgStepValue`; the wipes and the fade store the value unclamped. I keep that distinction by letting the transition produce the next value. Clamping the other types too would be tidy, but it could change the last alpha or wipe progress handed over, and nothing here calls for that.

The circular wipe is really a wipe with a different edge factor. At present it has its own branch only because it passes 10 where the directional types pass 1. With type 20 and a transition speed of 4, the first step calls `StageWipe::Draw` with progress 0.25 and factor 10. After the rewrite one wipe case chooses the factor from the type and makes the same call. Any type that is neither a slide nor a wipe still falls through to the fade, as it does now.

The starting state has to be applied before the next wait, not in the first step. Slides and wipes make the new pictures fully opaque at once, so a delay of one frame would flash the whole new background. The routine therefore calls the starting method for both new pictures right before the same `co_await`. For a fade that method does nothing, which leaves the pictures transparent until the first step.

The erase routine has the same shape in a smaller form, with one question about a directional wipe before the wait and another in the loop. I give it a matching helper. The main picture fades from full strength and the second one from `a2`, so the helper takes the starting alpha as an argument. With `a2` at 0.5 and a progress of 0.5, the second picture gets 0.25 both now and afterwards. For the main picture the factor is 1, and multiplying by 1 changes nothing. Erasing with a slide type or the circular type keeps fading, because adding new erase effects would be a visible change.

The other repetition is the clearing of a transition that was cut short. `DrawBG` and `EraseBG` both test `bgStepValue > 0`, blank the two old pictures, set the value to 0 and then call `EndRoutine`. This clearing belongs to ending a routine, so I move it to the top of `EndRoutine`, ahead of raising the serial. There it runs at the same moment as before and does not depend on anything `EndRoutine` decides later. Both callers still end the routine before the old pictures take over the current sprites, so the blanking cannot wipe out a sprite that was just handed over.

`EndRoutine` also moves pictures back to the origin through a null-checked rect transform, which is exactly what the `place` lambda does in the draw routine. One function can serve both. In the final state I keep the order in which the old picture is blanked first and then placed, because blanking also sets the native size and I do not want to rely on that leaving the position alone.

The tests should pin the values, since the aim is that nothing visible moves. For each slide type, a check after one step should read the position of both the new and the old picture, and a check at the end should find both at the origin with the new one opaque. A fade at speed 4 should give alphas 0.25, 0.5, 0.75 and 1. Another useful case starts a draw, interrupts it halfway with an erase of type 0, and expects the old pictures to be blank and `IsBGBusy` to be false. The existing background tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * running transition, move the current sprites to the old images and then either finish at once
  * (type 0) or start a routine that counts bgStepValue from 1 down to 0. Skeleton backgrounds come
  * from rigs in two alternating slots, so the outgoing rig can keep rendering while the next one
- * loads. A shared serial, raised by EndRoutine, tells routines and late rig deliveries that they
+ * loads. What a transition type does to the pictures is described by DrawTransition and
+ * EraseTransition; the routines only load, wait and count.
+ * A shared serial, raised by EndRoutine, tells routines and late rig deliveries that they
  * are out of date.
  */
 #include "adv/stage/bg/BgLayer.h"
@@ -22,12 +24,118 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiAnimation.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Adv {
 
 using platform::Image;
 using platform::Sprite;
+
+namespace {
+
+// Moves a picture to an anchored position; a null picture is passed over.
+void PlaceAt(Image* picture, platform::Vec2 at) {
+    if (!picture) return;
+    if (platform::RectTransform* rt = picture->rectTransform()) rt->SetAnchoredPosition(at);
+}
+
+// What a draw of one type does to a new picture and the old one it replaces. The progress v runs
+// from 1, the start, down to 0, where the new picture has taken over.
+class DrawTransition {
+public:
+    // The screen size is the distance a slide travels; the other types do not use it.
+    DrawTransition(int t, float width, float height) : type(t), kind(KindOf(t)) {
+        switch (type) {
+        case 10: fromY = height; break;
+        case 11: fromY = -height; break;
+        case 12: fromX = -width; break;
+        case 13: fromX = width; break;
+        default: break;
+        }
+    }
+
+    // The speed is the number of steps: at 4 the step is 0.25, and a fade sets the new picture's
+    // alpha to 0.25, 0.5, 0.75 and 1 on successive frames.
+    float StepSize(PictureHost& host) const {
+        return 1.0f / static_cast<float>(kind == Kind::Slide ? host.ScrollSpeed() : host.TransitionSpeed());
+    }
+
+    // Rounding in the repeated subtraction can carry the value past 0; the clamp makes a slide
+    // stop exactly at the origin.
+    float Next(float v, float step) const {
+        return kind == Kind::Slide ? std::clamp(v - step, 0.0f, 1.0f) : v - step;
+    }
+
+    // Slides and wipes show the new picture at full alpha from the outset. It is therefore moved
+    // off or set to its wiped start before the next wait; otherwise the whole new background
+    // would flash up for a frame. A fade leaves it transparent.
+    void Begin(Image* fresh) const {
+        if (kind == Kind::Fade) return;
+        if (fresh) fresh->SetColor({1, 1, 1, 1});
+        if (kind == Kind::Slide)
+            PlaceAt(fresh, {fromX, fromY});
+        else
+            StageWipe::DrawInit(fresh, type);
+    }
+
+    void Show(Image* fresh, Image* old, float v) const {
+        switch (kind) {
+        case Kind::Slide:
+            // The old picture stays exactly one screen from the new one. For type 10 at 0.25 the
+            // new picture is at 0.25 of the height and the old one at -0.75, so the edges meet
+            // without a gap.
+            PlaceAt(fresh, {fromX * v, fromY * v});
+            PlaceAt(old, {fromX * (v - 1), fromY * (v - 1)});
+            break;
+        case Kind::Wipe: StageWipe::Draw(fresh, type, 1 - v, type == StageWipe::CIRCLE ? 10.0f : 1.0f); break;
+        case Kind::Fade:
+            if (fresh) fresh->SetAlpha(1 - v);
+            break;
+        }
+    }
+
+    void End(Image* fresh, Image* old) const {
+        if (fresh) fresh->SetAlpha(1);
+        if (kind == Kind::Slide) PlaceAt(old, {0, 0});
+    }
+
+private:
+    enum class Kind { Fade, Slide, Wipe };
+    static Kind KindOf(int t) {
+        if (StageWipe::IsSlide(t)) return Kind::Slide;
+        return StageWipe::IsDirectional(t) || t == StageWipe::CIRCLE ? Kind::Wipe : Kind::Fade;
+    }
+
+    int type;
+    Kind kind;
+    // Where a slide's new picture starts.
+    float fromX = 0, fromY = 0;
+};
+
+// What an erase of one type does to an old picture, with v running from 1 down to 0.
+class EraseTransition {
+public:
+    explicit EraseTransition(int t) : type(t), wipe(StageWipe::IsDirectional(t)) {}
+
+    void Begin(Image* old) const {
+        if (wipe) StageWipe::EraseInit(old, type);
+    }
+
+    // A fade starts from alpha, the one the picture had; a wipe does not use it.
+    void Show(Image* old, float v, float alpha) const {
+        if (wipe)
+            StageWipe::Erase(old, type, 1 - v, 1);
+        else if (old)
+            old->SetAlpha(v * alpha);
+    }
+
+private:
+    int type;
+    bool wipe;
+};
+
+} // namespace
 
 BgLayer::BgLayer(PictureHost& h) : host(h) {}
 
@@ -89,6 +197,11 @@
 }
 
 bool BgLayer::EndRoutine() {
+    // A value above 0 means a transition was cut short. Its outgoing pictures are cleared here
+    // because the routine that would have done so is about to be stopped.
+    if (bgStepValue > 0)
+        for (Pair p : {Main(), Second()}) Blank(p.old);
+    bgStepValue = 0;
     // Raised even when no routine is running, because a rig request made without one must become
     // stale as well.
     ++*serial;
@@ -100,7 +213,7 @@
     for (Pair p : {Main(), Second()})
         for (Image* picture : {p.fresh, p.old})
             if (picture) {
-                if (platform::RectTransform* rt = picture->rectTransform()) rt->SetAnchoredPosition({0, 0});
+                PlaceAt(picture, {0, 0});
                 StageWipe::EraseInit(picture, 0);
             }
     return true;
@@ -187,13 +300,6 @@
 void BgLayer::DrawBG(int num, int type) {
     SwitchBuffer();
     const Pair main = Main(), second = Second();
-    // A value above 0 means a transition was cut short. Its outgoing pictures are cleared here
-    // because the routine that would have done so is about to be stopped.
-    if (bgStepValue > 0) {
-        Blank(main.old);
-        Blank(second.old);
-    }
-    bgStepValue = 0;
     // Must come before the new request or routine below, which record the serial as it stands
     // after this call; raised later, it would make them stale from the start.
     EndRoutine();
@@ -299,81 +405,23 @@
     // Held until both pictures are loaded, since the loads above are what the decoding was for.
     ForgetPrepared();
 
-    // The speed is the number of steps: at 4 the step is 0.25, and a fade sets the new picture's
-    // alpha to 0.25, 0.5, 0.75 and 1 on successive frames.
-    float step = 1.0f / static_cast<float>(host.TransitionSpeed());
-    const bool slide = StageWipe::IsSlide(type);
-    const bool wipe = StageWipe::IsDirectional(type) || type == StageWipe::CIRCLE;
-    auto place = [](Image* p, platform::Vec2 at) {
-        if (p)
-            if (platform::RectTransform* rt = p->rectTransform()) rt->SetAnchoredPosition(at);
-    };
-    const float W = bgWidth, H = bgHeight;
-    // Where the new pictures are at progress s, and where the old ones are.
-    auto freshAt = [type, W, H](float v) -> platform::Vec2 {
-        switch (type) {
-        case 10: return {0, H * v};
-        case 11: return {0, -H * v};
-        case 12: return {-W * v, 0};
-        default: return {W * v, 0};
-        }
-    };
-    // The old pictures start at the origin and leave on the opposite side, staying exactly one
-    // screen from the new ones. For type 10 at 0.25 the new picture is at 0.25 H and the old one
-    // at -0.75 H, so the edges meet without a gap.
-    auto oldAt = [type, W, H](float v) -> platform::Vec2 {
-        switch (type) {
-        case 10: return {0, -H * (1 - v)};
-        case 11: return {0, H * (1 - v)};
-        case 12: return {W * (1 - v), 0};
-        default: return {-W * (1 - v), 0};
-        }
-    };
-    // Slides and wipes show the new pictures at full alpha from the outset. They are therefore
-    // moved off or set to their wiped start before the next wait; otherwise the whole new
-    // background would flash up for a frame. A fade leaves them transparent.
-    if (slide || wipe) {
-        for (Image* p : {Main().fresh, Second().fresh})
-            if (p) p->SetColor({1, 1, 1, 1});
-        if (slide) {
-            step = 1.0f / static_cast<float>(host.ScrollSpeed());
-            for (Image* p : {Main().fresh, Second().fresh}) place(p, freshAt(1));
-        } else {
-            for (Image* p : {Main().fresh, Second().fresh}) StageWipe::DrawInit(p, type);
-        }
-    }
+    const DrawTransition transition(type, bgWidth, bgHeight);
+    const float step = transition.StepSize(host);
+    for (Image* p : {Main().fresh, Second().fresh}) transition.Begin(p);
     co_await platform::NextFrame{};
     for (;;) {
         if (ended()) co_return;
-        float v = bgStepValue - step;
+        const float v = transition.Next(bgStepValue, step);
         bgStepValue = v;
-        const Pair main = Main(), second = Second();
-        if (slide) {
-            // Rounding in the repeated subtraction can carry the value past 0; the clamp makes a
-            // slide stop exactly at the origin.
-            v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            bgStepValue = v;
-            for (Pair p : {main, second}) {
-                place(p.fresh, freshAt(v));
-                place(p.old, oldAt(v));
-            }
-        } else if (type == StageWipe::CIRCLE) {
-            for (Pair p : {main, second}) StageWipe::Draw(p.fresh, type, 1 - v, 10);
-        } else if (wipe) {
-            for (Pair p : {main, second}) StageWipe::Draw(p.fresh, type, 1 - v, 1);
-        } else {
-            for (Pair p : {main, second})
-                if (p.fresh) p.fresh->SetAlpha(1 - v);
-        }
+        for (Pair p : {Main(), Second()}) transition.Show(p.fresh, p.old, v);
         if (v <= 0) break;
         co_await platform::NextFrame{};
     }
     // Leaves the state the next draw expects: the new pictures opaque, the old ones blank and,
     // after a slide, back at the origin.
     for (Pair p : {Main(), Second()}) {
-        if (p.fresh) p.fresh->SetAlpha(1);
         Blank(p.old);
-        if (slide) place(p.old, {0, 0});
+        transition.End(p.fresh, p.old);
     }
     co_await platform::NextFrame{};
     // If a newer operation has taken over during the last wait, routineId belongs to it and must
@@ -387,11 +435,6 @@
     ForgetPrepared();
     SwitchBuffer();
     const Pair main = Main(), second = Second();
-    if (bgStepValue > 0) {
-        Blank(main.old);
-        Blank(second.old);
-    }
-    bgStepValue = 0;
     EndRoutine();
     if (type != 0) {
         for (Pair p : {main, second})
@@ -420,25 +463,16 @@
 platform::Routine BgLayer::EraseBGSeq(std::shared_ptr<unsigned> s, unsigned mine, int type, float a2) {
     auto ended = [&s, mine] { return *s != mine; };
     const float step = 1.0f / static_cast<float>(host.TransitionSpeed());
-    const bool wipe = StageWipe::IsDirectional(type);
-    if (wipe)
-        for (Image* p : {Main().old, Second().old}) StageWipe::EraseInit(p, type);
+    const EraseTransition transition(type);
+    for (Image* p : {Main().old, Second().old}) transition.Begin(p);
     co_await platform::NextFrame{};
     for (;;) {
         if (ended()) co_return;
         const float v = bgStepValue - step;
         bgStepValue = v;
-        Image* mainOld = Main().old;
-        Image* secondOld = Second().old;
-        if (wipe) {
-            StageWipe::Erase(mainOld, type, 1 - v, 1);
-            StageWipe::Erase(secondOld, type, 1 - v, 1);
-        } else {
-            if (mainOld) mainOld->SetAlpha(v);
-            // Fades from the alpha the picture had: with a2 at 0.5, a step value of 0.5 gives
-            // 0.25.
-            if (secondOld) secondOld->SetAlpha(v * a2);
-        }
+        transition.Show(Main().old, v, 1);
+        // Fades from the alpha the picture had: with a2 at 0.5, a step value of 0.5 gives 0.25.
+        transition.Show(Second().old, v, a2);
         if (v <= 0) break;
         co_await platform::NextFrame{};
     }
